EquipableTalentSlots answers which empty, open slots of a card could take some item that the player owns. It gives no way to ask about one particular item. A screen on which the player has already picked an item therefore cannot learn which slots take that item. Let a request also name an item in slot::kItem. The reply should then list only the slots that this item fits, provided that it is in stock. The slots must still be empty and open. A request that names no item, or passes 0 or kNoFund there, must get the same answer as today.

EquipableTalentSlots reads one input, the card in slot::kCard. It lists a slot when three things hold: the slot's trend is kDefaultTrend, SlotIsOpen accepts the card, and OwnsItemFor finds something in stock. OwnsItemFor returns a bare bool, so which item made the slot eligible is lost inside it. A caller that holds a specific item gets back slots that some other item would fill, and nothing in the reply tells the two cases apart.

The caller could work this out itself only by repeating the lookup: walk the styles of the slot tag, find the first one whose first item has the mode code EQUIP_TAG, and expand its sub-tag into funds. That knowledge belongs here, next to the rule that the first such style decides. A separate handler would have to be declared and registered elsewhere, and it would duplicate the checks for an empty and an open slot. An optional input on the existing request is smaller and keeps one definition of "equipable".

For the input I use slot::kItem, because the IsSeniorFund request already carries a fund under that key. A missing slot reads as the empty box, whose number is 0, so existing requests arrive as 0. Other code uses kNoFund to say that there is no fund, and CardArmamentFund replies with it when it finds no match, so a caller may well forward that value. I treat both as "no item chosen" and fold 0 into kNoFund in one small helper. The rest of the code then has a single value to compare with.

I split OwnsItemFor in two. FittingItems returns the funds that fit a slot tag and keeps the present search rule: the first style with an EQUIP_TAG item decides, even if it leads to no owned item, and later styles are not tried. OwnsItemFor then asks whether any of those funds is acceptable and has getFundValue above 0. With kNoFund every fitting fund is acceptable, which is exactly today's test. With a chosen item only that fund is. I could instead ask whether the chosen fund carries the fitting tag through GetRoleFundTags. That probably gives the same result, but it would be a second route to the same fact, and the two could disagree if the tables did.

Take a card with two slots, both empty and open. The first fits funds 11 and 12, the second fits fund 21, and the player owns two of 11, none of 12 and one of 21. Today the reply is 1 and 2, and adding slot::kItem with 11 changes nothing because that input is never read. With the new lines, a request without the item still gives 1 and 2, item 11 gives 1, and item 21 gives 2.

Item 12 in the same example gives an empty list. It fits the first slot, but its stock is 0, and the fact that 11 is owned must not rescue it. This is why the identity test and the stock test sit in the same predicate: checked separately over the list, 12 could pass the first test while 11 passes the second. An item that fits neither slot also gives an empty list. The reply has the same form in all these cases.

The chosen item does not relax the other conditions. A filled slot stays out of the list even if the item would fit there, because the request is about equipping and not about swapping. The comment above the condition in the loop has to mention the chosen item, and a short comment on the handler documents the optional input. The summary of this request in invoke/requests.h names only kCard, and it remains correct for requests that name no item.

A test should pin down the unchanged answer for a missing item, for 0 and for kNoFund. It should also cover a chosen item that is owned and fits one of two slots, one that fits but has no stock while another fitting item is owned, and one that fits nowhere. One more case is worth keeping: a slot tag with two EQUIP_TAG styles, where the chosen item is reached only through the second. That slot must not be listed, because the first style decides with or without a chosen item.

@@ -27,6 +27,12 @@
 
 bool FundHasTag(Fund fund, Tag tag) { return !GetRoleFundTags(fund, {tag}).empty(); }
 
+// The item that the request is about, or kNoFund when it names none. A missing input reads as 0.
+Fund ChosenItem() {
+  const Fund item = Input(slot::kItem).Int();
+  return item == 0 ? kNoFund : item;
+}
+
 // The purpose tag separates the trains of one slot: the opening test asks for those that equip,
 // ReleasableTrainTypes for those that release.
 IdList SlotTrains(Tag slot_tag, Tag purpose) {
@@ -46,16 +52,22 @@
   return opens_at != 0 && GetCardGeneration(card) >= opens_at;
 }
 
-bool OwnsItemFor(Tag slot_tag) {
+// The items that fit the slot, whether or not the player owns them.
+IdList FittingItems(Tag slot_tag) {
   for (const Style style : GetArrangedStyleFromTag(slot_tag)) {
     const StyleItem fitting{style, 1};
-    if (fitting.ModeCode() != "EQUIP_TAG") continue;
-    // The first style with an EQUIP_TAG item decides. If none of its items is owned the answer is
-    // false, and later styles are not tried.
-    return std::ranges::any_of(GetRoleFundFromTag(fitting.SubTag()),
-                               [](Fund item) { return getFundValue(item) > 0; });
-  }
-  return false;
+    // The first style with an EQUIP_TAG item decides. Later styles are not tried, even if none of
+    // its items is owned.
+    if (fitting.ModeCode() == "EQUIP_TAG") return GetRoleFundFromTag(fitting.SubTag());
+  }
+  return {};
+}
+
+// Any fitting item in stock will do when `chosen` is kNoFund; otherwise it has to be that one.
+bool OwnsItemFor(Tag slot_tag, Fund chosen) {
+  return std::ranges::any_of(FittingItems(slot_tag), [chosen](Fund item) {
+    return (chosen == kNoFund || item == chosen) && getFundValue(item) > 0;
+  });
 }
 
 // The tags of the trends in the slots that hold something.
@@ -129,17 +141,19 @@
 
 }  // namespace
 
+// The item in slot::kItem is optional. With it, the reply holds only the slots that take that item.
 void EquipableTalentSlots() {
   const Card card = Input(slot::kCard).Int();
+  const Fund chosen = ChosenItem();
   const IdList tags = GetCapsuleTypeTags(card, GetArrangedStyleTags(kSlotTagStyle));
   IdList slots;
   // The shorter of the two lists sets the bound, so a card with fewer slot tags than categories is
   // not read past its end.
   for (std::size_t index = 0; index < std::min(tags.size(), std::size(kSlotCategories)); ++index) {
     // A slot is listed when it is empty, open at the card's generation and has a fitting item in
-    // stock.
+    // stock. If the request chose an item, that item has to be the one that fits and is in stock.
     if (GetCurCardTalentCategoryTrend(card, kSlotCategories[index]) == kDefaultTrend &&
-        SlotIsOpen(card, tags[index]) && OwnsItemFor(tags[index])) {
+        SlotIsOpen(card, tags[index]) && OwnsItemFor(tags[index], chosen)) {
       slots.push_back(static_cast<Id>(index) + 1);
     }
   }
